The box lock only keeps other programs out while its lock file stays where it is, and that file lives in a shared folder that gets cleaned. If the file is removed or replaced just before a program locks it, the program believes it holds the box while another can lock the new file and use the box too. The same opening remains when the file disappears during a hold. Taking the lock should count only if other programs would meet it, and when a further holder joins, a lost lock file should be re-established if possible. If the file keeps being replaced, the refusal should say so.

The kernel lock that tryAcquire takes with flock belongs to the open file, not to the path that led to it. The present code opens path_, checks that the result is a plain file, locks it, writes the holder text and stores the descriptor in fd_. At no point after flock does it ask whether path_ still leads to the file it has just locked. Two programs exclude each other only if they lock the same file, so this is an assumption that the code makes without testing it.

The assumption can fail in two ways. The first is a short window between openLockFile and flock. If the lock file is removed in that window, flock still succeeds, because a file without a name is still a perfectly good file to lock. The program then holds something that no other program can ever open.

Here is that window with values. Program A opens the lock file and gets inode 41. A cleanup removes the name, and program B creates a new file, inode 42, and locks it. A now calls flock on inode 41, which nobody else holds, so it returns 0, holders_ becomes 1 and tryAcquire returns true. Both programs now believe that they have the box.

The second way is longer and more likely in practice. A program that keeps the box for days can lose its lock file to a cleanup of the shared folder while it holds the lock. From then on any other program finds no file, makes its own and locks it without resistance. In the present code a further tryAcquire in the holding program only does ++holders_ and returns true, so it never notices the loss.

The check I need is small: compare the device and inode numbers of the descriptor, from fstat, with those of the path, from lstat. I call this isStillNamed. It is reliable after the lock is taken because an open descriptor keeps its inode alive, so the number can't be given to a new file while I compare. I use lstat rather than stat because a symbolic link under that name is not the lock file, even if it points to it, and kOpenFlags contains O_NOFOLLOW for the same purpose.

The order matters. Checking the name before flock would only make the window narrower, since the file could still be replaced between the check and the lock. Checking after flock closes it: if the name still leads to my file at that moment, any program that opens the path afterwards meets my lock. The holder text should also be written only after this check, so that a program names itself only in the file where it counts.

When the check fails, the right response is to close the descriptor and start again from openLockFile, not to refuse, because the box may well be free. In the example above, A closes inode 41, opens inode 42 on its second attempt, and flock fails with EWOULDBLOCK. If B has written process 900 and the program name probe, the refusal reads "the box is in use by probe (process 900)" and refusedAsInUse_ is true, which is the truth.

The retry needs a limit, because something that replaces the file continually must not keep tryAcquire looping under mutex_. openLockFile already stops after 3 attempts, so I give that number a name, kAttempts, and use it for both loops. If all attempts find the file replaced, the refusal is the usual "the box can't be locked" text with the path and the reason that the file keeps being replaced. refusedAsInUse_ stays false there, since no other program's hold was met.

For a lock file lost during a hold, I considered linking the held file back under its name. That doesn't work for a file whose last name is gone, and it could collide with a file that another program has created meanwhile. Taking a fresh lock at the path is simpler and uses the same steps as a first acquisition. openLockFile presumably creates a missing file, since a first acquisition on a clean machine depends on it. This is why I move the whole sequence of opening, checking, locking and naming into a function, takeLock, which returns an Outcome with either a descriptor or a refusal.

A further holder is a good moment for this repair. The link driver takes the lock and so does the operation gate, so an operation on an open link probably arrives as a second holder. If the name is lost, tryAcquire calls takeLock and, only when that succeeds, lets go of the old descriptor and stores the new one. Holding the new lock before dropping the old one means that there is no moment without any lock. With holders_ at 1 and the file removed, the present code goes to 2 and leaves the path empty; the new code also goes to 2, but afterwards the path leads to a locked file that names this program.

The repair can fail, for instance when another program has already locked the new file. I considered returning false in that case, but the program still has its earlier holder, which goes on using the box, and a further holder has been accepted without conditions until now. So the join still returns true, fd_ keeps the old lock, and refusal_ and refusedAsInUse_ are not touched. The same path covers a passing lstat failure: takeLock then meets this program's own lock through a second descriptor, gets EWOULDBLOCK, and nothing changes. This repair happens only when a holder joins, so it shortens the exposure during a hold and does not remove it.

Letting go now happens in two places, in release and after a move to a new file. In both, the holder text has to be cleared while the lock is still held, and only then may the descriptor be closed. I put that pair into letGo so that the order is written once. A descriptor that fails the check inside takeLock is only closed, because this program never wrote its name there.

The ordinary results should stay as they are. A path that can't be opened still gives the system's error text, something other than a plain file still gives "not a plain file", and a held lock still gives the text from refusalNaming. Since two places turn an error number into text, a second cantLock that takes the number keeps them short. Because errno can be changed by later calls, I still save it straight after flock fails, before reading the holder text or closing the descriptor.

A test can pin down the repair without any timing. One BoxLock acquires, the test removes the file at fileName(), the same lock acquires again, and a second BoxLock on the same folder must then be refused with the first program's name; after two releases the second must succeed. Another case lets the second lock take the box after the removal and checks that the first still accepts a further holder. The window between opening and locking is hard to hit on purpose, so there I rely on the order of the calls, with perhaps a stress test that removes the file repeatedly.

@@ -20,6 +20,9 @@
 // A process number and a program name fit many times over; more is not a holder's text.
 constexpr int kHolderTextLimit = 256;
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Other programs may create, remove or replace the file between two steps here; the steps are
+// then taken anew, but not for ever.
+constexpr int kAttempts = 3;
 
 // In a sticky shared folder the kernel refuses an O_CREAT open of another user's file
 // (fs.protected_regular), so an existing file is opened without it and a missing one created
@@ -27,7 +30,7 @@
 // A file this user may not write is still locked through a read-only open.
 int openLockFile(const QByteArray &path, bool &writable)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = ::open(path.constData(), O_RDWR | kOpenFlags);
         writable = fd >= 0;
         if (fd < 0 && errno == EACCES)
@@ -48,6 +51,17 @@
     return -1;
 }
 
+// The kernel's lock belongs to the file, not to its name: once the name is removed or given to
+// another file, programs that open it meet elsewhere, and a lock on this file keeps none of them
+// out. An open file keeps its inode number, so an equal number is the same file.
+bool isStillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
 // "<pid>\n<program>\n"; written after the lock is taken, so a holder killed before it leaves an
 // empty or cut text, which names nobody.
 QByteArray holderText()
@@ -65,6 +79,13 @@
 bool forgetHolder(int fd)
 {
     return ::ftruncate(fd, 0) == 0;
+}
+
+// A free box names nobody; the text goes while the lock still keeps others from writing theirs.
+void letGo(int fd)
+{
+    forgetHolder(fd);
+    ::close(fd);
 }
 
 QString refusalNaming(int fd)
@@ -85,6 +106,51 @@
 {
     return QStringLiteral("the box can't be locked: %1: %2").arg(QDir::toNativeSeparators(path), why);
 }
+
+QString cantLock(const QString &path, int error)
+{
+    return cantLock(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What came of trying for the lock: the descriptor that holds it, or why there is none.
+struct Outcome {
+    int fd = -1;
+    QString refusal;
+    bool inUse = false;
+};
+
+// Takes the lock on the file that the path names once the lock is taken, so that every program
+// that opens the path from then on meets it.
+Outcome takeLock(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool writable = false;
+        const int fd = openLockFile(name, writable);
+        if (fd < 0)
+            return {-1, cantLock(path, errno), false};
+        struct stat file {};
+        if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+            ::close(fd);
+            return {-1, cantLock(path, QStringLiteral("not a plain file")), false};
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool inUse = error == EWOULDBLOCK;
+            const QString refusal = inUse ? refusalNaming(fd) : cantLock(path, error);
+            ::close(fd);
+            return {-1, refusal, inUse};
+        }
+        if (isStillNamed(fd, name)) {
+            if (writable)
+                nameHolder(fd);
+            return {fd, QString(), false};
+        }
+        // Removed or replaced before it was locked: the file that has the name now is the one.
+        ::close(fd);
+    }
+    return {-1, cantLock(path, QStringLiteral("the file keeps being replaced")), false};
+}
 } // namespace
 
 BoxLock::BoxLock(const QString &folder) : folder_(folder), path_(QDir(folder).filePath(QString::fromLatin1(kFileName)))
@@ -130,33 +196,25 @@
 {
     std::lock_guard guard(mutex_);
     if (holders_ > 0) {
+        // A cleanup of the shared folder may have taken the file away during the hold. The lock
+        // then moves to the file others would open; where it can't, the old hold goes on.
+        if (!isStillNamed(fd_, QFile::encodeName(path_))) {
+            const Outcome moved = takeLock(path_);
+            if (moved.fd >= 0) {
+                letGo(fd_);
+                fd_ = moved.fd;
+            }
+        }
         ++holders_;
         return true;
     }
-    refusedAsInUse_ = false;
-    bool writable = false;
-    const int fd = openLockFile(QFile::encodeName(path_), writable);
-    if (fd < 0) {
-        refusal_ = cantLock(path_, QString::fromLocal8Bit(std::strerror(errno)));
+    const Outcome taken = takeLock(path_);
+    refusedAsInUse_ = taken.inUse;
+    if (taken.fd < 0) {
+        refusal_ = taken.refusal;
         return false;
     }
-    struct stat file {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-        ::close(fd);
-        refusal_ = cantLock(path_, QStringLiteral("not a plain file"));
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        refusedAsInUse_ = error == EWOULDBLOCK;
-        refusal_ =
-            error == EWOULDBLOCK ? refusalNaming(fd) : cantLock(path_, QString::fromLocal8Bit(std::strerror(error)));
-        ::close(fd);
-        return false;
-    }
-    if (writable)
-        nameHolder(fd);
-    fd_ = fd;
+    fd_ = taken.fd;
     holders_ = 1;
     return true;
 }
@@ -166,9 +224,7 @@
     std::lock_guard guard(mutex_);
     if (holders_ == 0 || --holders_ > 0)
         return;
-    // A free box names nobody; the text goes while the lock still keeps others from writing theirs.
-    forgetHolder(fd_);
-    ::close(fd_);
+    letGo(fd_);
     fd_ = -1;
 }
 
